The station intro test says nothing about the right channel. The intro and programme files it generates carry the same level in both channels, and it reads back only the left half of the PCM that the encoder received. A station whose right channel is silent, swapped with the left or folded to mono would still pass. The test should hold both channels to the expected intro, fade and programme levels in its existing cases, with signals that tell left from right, and a failure should say which channel is wrong.

The test plays an intro and a programme of constant level into an output whose encoder writes the raw PCM to a file, then compares the samples with the levels it expects. Because the levels are constant, one sample shows which source it came from and at what gain. That works well for timing and gain, but it leaves out half of the stereo signal.

The gap has two causes. `LevelFile` fills every sample of the WAV with the single value `ALevel`, so left and right are identical at the source. `CapturedLeft` then walks the received samples in steps of two and pushes only `s[i]`, so the right sample of each frame, `s[i + 1]`, is inside the loop bound but is never looked at.

Fixing only one of these would not be enough. If I read the right channel but kept equal levels, a silent right channel would be caught, but exchanged channels or a mono fold would still look perfect, since swapping or averaging two equal values changes nothing. If I gave the channels different levels but still read only the left one, a silent right channel would still go unnoticed. The source has to differ per channel, and both channels have to be read.

I represent a pair of levels as `StereoLevel`, an alias for `std::array<float, 2>` in the order left, right. The alternative is a struct with named members, but both the file writer and the checks want to index by channel number, and the array gives that directly. `kIntroLevel` and `kProgLevel` keep their names and become such pairs, so the calls that pass them to `LevelFile` stay valid as written. The array needs its own standard header, which I include explicitly.

For the values I keep the left channel at 0.5 for the intro and 0.25 for the programme, and give the right channel 0.4 and 0.15. All four are distinct, so a settled sample identifies both its source and its channel. The gaps are far larger than the tolerance of `2.0f / 32767.0f`, which is about 0.00006. They also land on whole hundredths, which suits `IntroRuns`, because the failure messages probably print levels in hundredths.

Take an encoder that receives the intro on the left and silence on the right. At frame 256 the pair is 0.5 and 0.0. Today the check compares 0.5 with 0.5 and passes, and the 0.0 is discarded. With both channels read, the left still passes. The right satisfies the ramp-in check, because a flat zero never decreases, and then fails at frame 256, where 0.0 is compared with 0.4.

Now take a fold to mono that averages the channels. With today's files the average of 0.5 and 0.5 is 0.5, so nothing in the output differs from the correct result. With the new levels the average of 0.5 and 0.4 is 0.45, and the left channel fails at frame 256 already. Exchanged channels behave similarly: the left channel would carry 0.4 where 0.5 is expected, and the check fails at the same frame.

The fade needs the same care, since it is a gain applied to each channel. Half a second after the intro, the left programme should be near 0.125 and the right near 0.075; at three quarters of a second they should be near 0.1875 and 0.1125. The existing margin of 0.01 is smaller than the distance between the channels at both points, so it still separates them. The first programme sample is near zero in both channels, so that check reads the same for each.

I run the existing assertions inside a loop over the channels instead of writing a second set for the right side. The intro branch and the branch without an intro both sit inside that loop, so a missing file, an empty file and an unset intro also get the right channel checked. The frame numbers and tolerances do not change; only the expected level is looked up per channel. A trace naming "left" or "right" goes around each pass, and the run summary in the message is taken from the channel that failed.

Returning both channels from one read of the file seems better to me than a function with a channel argument called twice. The output is already stopped at that point, so two reads would probably agree, but a single read makes both vectors come from the same bytes by construction. The loop bound `i + 1 < raw.size() / 2` already guarantees a complete pair, so the two vectors have equal length, and a trailing odd sample is still ignored. If the file cannot be opened, both vectors are empty and the size assertion fails as it does for one channel now.

The empty intro file deserves a look, because `LevelFile` is also meant to write a file with no audio. With zero frames the sample vector has size zero, the filling loop does not run, and `writeWav` gets an empty vector with two channels, as before. The channel count now comes from the size of the pair, so the layout and the header value cannot drift apart.

The new expectation rests on stereo staying stereo all the way. A broadcast output defaults to two channels, and the received PCM is already read as two samples per frame, so the output side fits. The programme mixer of the test environment is probably stereo as well, but that still has to be checked. What the test should pin down is that each channel carries its own intro untouched by the programme, then its own programme through the fade, and its own programme at once when no intro plays.

@@ -14,29 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace botest;
 
 namespace {
 
-// A constant level, so that every sample tells which source it came from and at what gain.
-QString LevelFile(const QString &ADir, const char *AName, int AFrames, float ALevel)
+// The levels of a stereo signal: left, right.
+using StereoLevel = std::array<float, 2>;
+
+// A constant level in each channel, so that every sample tells which source and which channel it came from
+// and at what gain.
+QString LevelFile(const QString &ADir, const char *AName, int AFrames, const StereoLevel &ALevel)
 {
     const QString path = ADir + QLatin1String(AName);
-    sltest::writeWav(path, std::vector<float>(std::size_t(AFrames) * 2, ALevel), 44100, 2);
+    std::vector<float> samples(std::size_t(AFrames) * ALevel.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = ALevel[i % ALevel.size()];
+    sltest::writeWav(path, samples, 44100, int(ALevel.size()));
     return path;
 }
 
-// Left-channel samples of the s16le stereo PCM the encoder received, as floats.
-std::vector<float> CapturedLeft(const QString &AFile)
+// Samples of the s16le stereo PCM the encoder received, as floats: the left channel, then the right one.
+std::array<std::vector<float>, 2> CapturedChannels(const QString &AFile)
 {
     QFile f(AFile);
-    std::vector<float> out;
+    std::array<std::vector<float>, 2> out;
     if (!f.open(QIODevice::ReadOnly))
         return out;
     const QByteArray raw = f.readAll();
     const auto *s = reinterpret_cast<const std::int16_t *>(raw.constData());
     for (qsizetype i = 0; i + 1 < raw.size() / 2; i += 2)
-        out.push_back(float(s[i]) / 32767.0f);
+        for (std::size_t ch = 0; ch < out.size(); ++ch)
+            out[ch].push_back(float(s[i + qsizetype(ch)]) / 32767.0f);
     return out;
 }
 
@@ -64,7 +74,8 @@
 {
     constexpr int kIntroFrames = 20011; // no multiple of any block size
     constexpr int kRampFrames = 256;
-    constexpr float kIntroLevel = 0.5f, kProgLevel = 0.25f;
+    // All different, so that a silent, swapped or down-mixed channel shows.
+    constexpr StereoLevel kIntroLevel{0.5f, 0.4f}, kProgLevel{0.25f, 0.15f};
     const IntroCase cases[] = {
         {"intro plays first", "level", true},
         {"intro file missing", "missing", false},
@@ -94,27 +105,34 @@
         ASSERT_TRUE(orvanta::test::settleUntil([&] { return QFile(pcm).size() >= 44100 * 4 * 3; }, 10000));
         StopEncoder(0);
 
-        const std::vector<float> got = CapturedLeft(pcm);
-        ASSERT_GE(got.size(), std::size_t(44100 * 3));
+        const std::array<std::vector<float>, 2> channels = CapturedChannels(pcm);
         const float tol = 2.0f / 32767.0f;
-        if (c.Plays) {
-            // The intro from the first sample on (after the mixer's 5 ms ramp-in), whole, and nothing of the
-            // programme under it.
-            for (int i = 1; i < kRampFrames; ++i)
-                ASSERT_GE(got[std::size_t(i)], got[std::size_t(i - 1)]) << "frame " << i << ", runs " << IntroRuns(got);
-            for (int i = kRampFrames; i < kIntroFrames; ++i)
-                ASSERT_NEAR(got[std::size_t(i)], kIntroLevel, tol) << "frame " << i << ", runs " << IntroRuns(got);
-            // Then the programme, from silence up to its level over one second, linearly.
-            const std::size_t p = kIntroFrames;
-            EXPECT_NEAR(got[p], 0.0f, 0.01f);
-            EXPECT_NEAR(got[p + 22050], kProgLevel / 2, 0.01f);
-            EXPECT_NEAR(got[p + 33075], kProgLevel * 3 / 4, 0.01f);
-            for (std::size_t i = p + 44100; i < p + 44100 + 4096; ++i)
-                ASSERT_NEAR(got[i], kProgLevel, tol) << "frame " << i << ", runs " << IntroRuns(got);
-        } else {
-            // The programme at once (after the ramp-in), at full level.
-            for (std::size_t i = kRampFrames; i < 44100; ++i)
-                ASSERT_NEAR(got[i], kProgLevel, tol) << "frame " << i << ", runs " << IntroRuns(got);
+        for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            const std::vector<float> &got = channels[ch];
+            const float introLevel = kIntroLevel[ch];
+            const float progLevel = kProgLevel[ch];
+            ASSERT_GE(got.size(), std::size_t(44100 * 3));
+            if (c.Plays) {
+                // The intro from the first sample on (after the mixer's 5 ms ramp-in), whole, and nothing of the
+                // programme under it.
+                for (int i = 1; i < kRampFrames; ++i)
+                    ASSERT_GE(got[std::size_t(i)], got[std::size_t(i - 1)])
+                        << "frame " << i << ", runs " << IntroRuns(got);
+                for (int i = kRampFrames; i < kIntroFrames; ++i)
+                    ASSERT_NEAR(got[std::size_t(i)], introLevel, tol) << "frame " << i << ", runs " << IntroRuns(got);
+                // Then the programme, from silence up to its level over one second, linearly.
+                const std::size_t p = kIntroFrames;
+                EXPECT_NEAR(got[p], 0.0f, 0.01f);
+                EXPECT_NEAR(got[p + 22050], progLevel / 2, 0.01f);
+                EXPECT_NEAR(got[p + 33075], progLevel * 3 / 4, 0.01f);
+                for (std::size_t i = p + 44100; i < p + 44100 + 4096; ++i)
+                    ASSERT_NEAR(got[i], progLevel, tol) << "frame " << i << ", runs " << IntroRuns(got);
+            } else {
+                // The programme at once (after the ramp-in), at full level.
+                for (std::size_t i = kRampFrames; i < 44100; ++i)
+                    ASSERT_NEAR(got[i], progLevel, tol) << "frame " << i << ", runs " << IntroRuns(got);
+            }
         }
     }
 }
